CreateWindowExA and RegisterClassA do not always fail cleanly. If a window procedure destroys its window while handling WM_NCCREATE or WM_CREATE, CreateWindowExA can still return the dead handle. If a procedure refuses WM_NCCREATE, child windows it created on that thread during the message survive as top-level windows, and a DestroyWindow call from its WM_NCDESTROY handler starts a second destruction. Once atoms run out, RegisterClassA returns 0 yet registers the class. Callers need to trust these results: a failure should be reported as one and leave no such windows or classes behind. Ordinary creation and destruction must behave as before.

CreateWindowExA has two explicit refusal paths, WM_NCCREATE answered with 0 and WM_CREATE answered with -1, and the second is in good order because it goes through DestroyWindow. The first has its own shortcut: it calls callWindowProcedure with WM_NCDESTROY and then removeWindow. There is also a third way for a creation to fail that the function does not consider, namely the procedure destroying the window itself. RegisterClassA has a related fault, because its return value can say failure while the class goes into the table.

The self-destroying procedure is the case most likely to hurt a caller. Suppose the WM_CREATE handler finds that it cannot continue, calls DestroyWindow(hwnd) and returns 0. That DestroyWindow runs to completion, including removeWindow, before SendMessageA returns. Since 0 is not -1, the refusal branch is skipped and the present code executes return hwnd. The caller gets a non-null handle for which IsWindow is already FALSE. With the new check the same input gives nullptr.

Destroying the window in WM_NCCREATE and then answering TRUE ends the same way. The following SendMessageA with WM_CREATE goes to a dead window, and user.h documents that it returns 0 in that case, so the -1 comparison does not catch it either. One test just before the return therefore covers both messages, and I do not need another one between them. IsWindow is the right question to ask, because it is exactly what a careful caller would have to ask afterwards.

The WM_NCCREATE refusal shortcut skips two things that DestroyWindow does. It does not set destroying, and it does not collect the children of the calling thread. The comment in DestroyWindow says that removeWindow turns the children left to it into top-level windows, which is intended for the children of other threads. On the shortcut, a child on the same thread is left to it too.

As an example, take a procedure that creates one child in WM_NCCREATE and then answers 0. At present the parent hears WM_NCDESTROY, the parent is removed, and the child stays alive as a top-level window, although CreateWindowExA returns nullptr. With the new code the child hears WM_DESTROY and WM_NCDESTROY, then the parent hears WM_NCDESTROY, and both are gone when CreateWindowExA returns nullptr.

The missing destroying flag matters when the cleanup code in a WM_NCDESTROY handler calls DestroyWindow on its own handle. In a normal destruction that nested call returns FALSE. On the refusal shortcut the window is not marked, so the nested call succeeds, and the procedure hears WM_DESTROY and a second WM_NCDESTROY. A handler that frees its per-window data in WM_NCDESTROY could then free it twice. Once the window is marked first, the nested call returns FALSE here as well.

The simplest repair would be to call DestroyWindow from the WM_NCCREATE branch too, but that would send WM_DESTROY to a window whose creation never got as far as WM_CREATE. The existing comment states that such a refusal sends only WM_NCDESTROY, and I want to keep that. Repeating the marking and the child loop inside CreateWindowExA would keep the message order, but the two copies could drift apart.

So I move the body of DestroyWindow into an internal helper, destroyOwnWindow, with a sendDestroy parameter that decides whether the window itself hears WM_DESTROY. DestroyWindow passes true and converts the result to TRUE or FALSE. The refusal branch passes false. Children are always destroyed with true, because they were created properly and are owed the full sequence. For DestroyWindow itself the order of steps stays as it is: mark, WM_DESTROY, children, WM_NCDESTROY, remove.

If the procedure destroys the window in WM_NCCREATE and also answers 0, the helper no longer finds the window and returns false without sending anything. CreateWindowExA ignores that result, because it returns nullptr on that path anyway. Locking does not change either: the helper takes the state lock in the same short scopes as before and calls procedures outside them, and IsWindow takes the lock itself, at a point where CreateWindowExA does not hold it.

The atom fault comes from arithmetic. ATOM is a uint16_t and nextAtom starts at 0xC000, so there are 16384 atoms up to 0xFFFF. When nextAtom is 0xFFFF, RegisterClassA returns 0xFFFF and the counter wraps to 0. The next new name gets atom 0 at present: the class is pushed into state().classes, yet the caller sees 0, which means failure. The registration after that gets atom 1, outside the range that the counter started in.

With a check for a zero counter before the increment, that next name still returns 0, but nothing is pushed and the counter stays at 0, so later new names are refused in the same way. The check sits after the lookup for an existing name, so registering a known class again with the same procedure still returns its atom. I prefer this to searching for a free number, because no atom is given back in RegisterClassA and a search would probably find nothing to reuse.

Tests should pin down a procedure that destroys its window in WM_CREATE, and one that does so in WM_NCCREATE while answering TRUE, both expecting nullptr. For the refusal, a test should check that a child created in WM_NCCREATE is dead afterwards, that the refusing window hears WM_NCDESTROY once and no WM_DESTROY, and that a nested DestroyWindow returns FALSE. The atom case needs thousands of registrations and uses up the process-wide table, so it probably belongs in a test process of its own. Existing checks on the order of parent and child messages should hold unchanged.

@@ -95,6 +95,39 @@
     dropWindowLocked(*gone->owner, hwnd);
 }
 
+// Takes a window of the calling thread through its end; false when it is not such a window or is
+// already being destroyed. sendDestroy is false only for a window whose WM_NCCREATE was refused:
+// it hears WM_NCDESTROY but no WM_DESTROY. Its children get the full sequence either way.
+bool destroyOwnWindow(HWND hwnd, bool sendDestroy) {
+    const auto& q = currentQueue();
+    {
+        auto lock = lockState();
+        Window* w = ownWindowLocked(hwnd, q);
+        if (!w) return false;
+        // Marking the window first makes a nested DestroyWindow on the same handle (from a
+        // WM_DESTROY handler, say) return FALSE, and hides the window from the search by caption.
+        w->destroying = true;
+    }
+    // The window still counts as a window while it hears of its end, as its children do.
+    if (sendDestroy) callWindowProcedure(hwnd, WM_DESTROY, 0, 0);
+    std::vector<HWND> children;
+    {
+        auto lock = lockState();
+        for (auto& [key, w] : state().windows) {
+            // Only children of the calling thread are destroyed here; removeWindow turns the other
+            // threads' children into top-level windows.
+            if (w->parent == hwnd && w->owner == q) children.push_back(w->handle);
+        }
+    }
+    // Each child runs this whole sequence before the parent hears WM_NCDESTROY. With one child the
+    // order is: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY.
+    for (HWND child : children)
+        destroyOwnWindow(child, true);
+    callWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+    removeWindow(hwnd);
+    return true;
+}
+
 }  // namespace
 
 HWND findLocalWindow(const char* className, const char* windowName) {
@@ -133,6 +166,9 @@
         // procedure is the same and 0 when it differs.
         return c->proc == wc->lpfnWndProc ? c->atom : 0;
     }
+    // After 0xFFFF the counter wraps to 0, the failure value. It stays there, and new names are
+    // refused instead of being registered under an atom that reads as a failure.
+    if (!state().nextAtom) return 0;
     ATOM atom = state().nextAtom++;
     state().classes.push_back(WindowClass{wc->lpszClassName, wc->lpfnWndProc, atom});
     return atom;
@@ -167,11 +203,10 @@
     // Other processes of the user find top-level windows by caption.
     if (!parent && windowName && *windowName) publishProcessWindows();
     CREATESTRUCTA cs{param, parent, style, windowName, className, exStyle};
-    // A WM_NCCREATE refusal sends only WM_NCDESTROY, without WM_DESTROY, and then removes the
-    // window directly.
+    // A WM_NCCREATE refusal sends the window only WM_NCDESTROY, without WM_DESTROY. Children the
+    // procedure made before it refused are destroyed with the window.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        callWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
-        removeWindow(hwnd);
+        destroyOwnWindow(hwnd, false);
         return nullptr;
     }
     if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -180,37 +215,13 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    return hwnd;
+    // The procedure may have destroyed the window itself during either message without refusing
+    // it. That creation failed too, and the caller must not get the dead handle.
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    const auto& q = currentQueue();
-    {
-        auto lock = lockState();
-        Window* w = ownWindowLocked(hwnd, q);
-        if (!w) return FALSE;
-        // Marking the window first makes a nested DestroyWindow on the same handle (from a
-        // WM_DESTROY handler, say) return FALSE, and hides the window from the search by caption.
-        w->destroying = true;
-    }
-    // The window still counts as a window while it hears of its end, as its children do.
-    callWindowProcedure(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        auto lock = lockState();
-        for (auto& [key, w] : state().windows) {
-            // Only children of the calling thread are destroyed here; removeWindow turns the other
-            // threads' children into top-level windows.
-            if (w->parent == hwnd && w->owner == q) children.push_back(w->handle);
-        }
-    }
-    // Each child runs this whole sequence before the parent hears WM_NCDESTROY. With one child the
-    // order is: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY.
-    for (HWND child : children)
-        DestroyWindow(child);
-    callWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
-    removeWindow(hwnd);
-    return TRUE;
+    return destroyOwnWindow(hwnd, true) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd) {
